The key images of the exercise window are meant to be told apart at a glance by the coloured strip at their bottom edge, but colour is the only thing that differs between the strips. Blue, violet, red and green are almost equally light, so a child who does not see colours well, or anyone looking at a grey print, gets six strips that look much alike and has to read the labels. Please give each of the six key images a strip that is recognisable without its colour. Keep the colours, labels, file names and picture sizes as they are.

`KeyImage` draws a cream bevel box, fills a strip along its bottom edge with `accent`, and puts the label above. The comment beside the strip states its purpose: it tells the keys apart at a glance. The strip is one plain `fillRect`, so `accent` is the only thing that makes one strip different from another. Anyone who cannot use the hue is left with the label, which is exactly the slower route that the strip is supposed to save.

The palette makes this worse than it sounds. With the usual weighting of Qt's `qGray`, `kBlue` comes out at 140, `kRed` at 144, `kViolet` at 147 and `kGreen` at 149. Those are the strips of Ctrl+C, Delete, Ctrl+X and the space key, and in grey they are practically the same. `kOrange` at 177 and `kYellow` at 210 stand out a little more, but only when they are seen side by side. `kOutline` is at 47, so it is clearly darker than all six accents.

One way out would be to choose accents that differ in lightness. I do not want that, because the colours come from the shared palette that keeps the pictures looking like one book, and six well separated levels would push some strips close to the cream face or close to the dark outline. The hues also work well for those who see them. Adding a second, independent cue leaves the first one intact.

The second cue is a mark on the strip: plain, dots, slashes, upright bars, blocks or long dashes. I draw it in `kit::kOutline`, because its contrast holds against every accent and it is already the colour of the label. A darker `Shade` of each accent would look softer, but then the contrast would vary from key to key, and contrast is the whole point here.

Qt's ready-made brush patterns are tempting, since they would need only a different brush in `fillRect`. They are small tiles meant for larger areas, though, and the visible strip is only a few pixels high, so it would show a slice of a tile, and several patterns would probably look alike. Drawing the marks myself lets me centre them and choose shapes that differ in rhythm and height. A small `StripMark` enum with one drawing function is enough for that.

The geometry needs care because the strip is partly hidden. The image is 65 by 33, so `cap` runs from 1 to 64 across and from 1 to 32 down, and the strip is filled from y 26 to 32. The clip path is inset by 1.5, which leaves x 2.5 to 62.5 and y 26 to 30.5 visible. Marks centred on the filled rectangle would sit at y 29 and look too low, so I intersect the strip with the clip's bounding rectangle and centre them at y 28.25.

The visible width is 60, which divides into ten cells of 6 pixels. Dots are 3 pixels across, one per cell. Slashes and bars also come one per cell and use the full visible height. Blocks and dashes use every second cell, which gives five of each: a block is 6 pixels wide and fills the height, while a dash is 9 pixels long and only 1.5 thick. These sizes keep a dot, a block and a dash from being mistaken for one another.

Take Ctrl+C as an example. Today the pixel at column 5, row 28 is `kBlue`, that is 86, 150, 230, and so is the one at column 8 in the same row. With dots, the first one is centred at x 5.5 and covers column 5 completely, so that pixel becomes `kOutline`, 52, 40, 64. Column 8 lies between the first dot, which ends at x 7, and the second, which starts at x 10, so it stays blue.

Delete shows the contrast with that. Its row 28 is `kRed` at columns 8 and 14 today. With blocks, the first one spans x 5.5 to 11.5 and the second starts at 17.5, so column 8 turns to the outline colour and column 14 stays red. In grey, the two strips now differ by their rhythm, where before they were flat bands with values of 140 and 144.

The space key gets the plain strip. Having no mark is itself distinct once the other five have one, and it keeps one image exactly as it is: the fill uses the same rectangle and colour as before, and the plain case draws nothing over it. The marking function does set a pen, but it runs before the existing `restore()`, and the label is drawn after that. The pen therefore does not leak into the text, and the clip still rounds whatever reaches the corners.

The mark belongs in the `Key` table next to the accent, because that is where a key's look is already chosen. With a third attribute, one row per key reads better than two keys on a line. The loop copies the mark into a local, just as it does with the accent, so the `[=]` lambda holds its own value when the generator calls it later. Paths and `kKeyImageSize` do not change, which matters because `AddImage` fails the generation if a picture comes back with another size. The pictures under `TVirtKbdForm` carry no accent in what I am changing, so I leave them alone.

A test should fetch the six pictures from the registry, check that each is 65 by 33, and convert them to grey. Comparing the row at y 28 for each pair after reducing it to dark and light should give six different patterns, which pins the requirement down without freezing every pixel. Two further checks are worthwhile: the space key has no dark pixel inside its strip, and the colour between the marks is still the key's accent. I would also look at the images at their real size, since legibility at this scale is finally a matter for the eye.

@@ -11,19 +11,71 @@
 
 const QSize kKeyImageSize{65, 33};
 
-// A light key cap with its label; the key images stand over the picture area.
-QImage KeyImage(const QString& label, const QColor& accent) {
+// The mark on a key's coloured strip. Every key image has its own, so the keys
+// stay apart for a child who does not see the colours well, and on a grey print.
+enum class StripMark {
+    Plain,    // the bare strip
+    Dots,     // ten round dots
+    Slashes,  // ten strokes leaning right
+    Bars,     // ten upright strokes
+    Blocks,   // five blocks as high as the strip
+    Dashes,   // five long strokes along the strip
+};
+
+// Draws the mark in the outline colour over strip, the visible part of the
+// coloured strip. Changes the pen: the caller saves and restores the painter.
+void DrawStripMark(QPainter& p, const QRectF& strip, StripMark mark) {
+    const int cells = 10;
+    const qreal step = strip.width() / cells;
+    const qreal y = strip.center().y();
+    p.setPen(QPen(kit::kOutline, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < cells; ++i) {
+        const qreal left = strip.left() + i * step;
+        const qreal x = left + step / 2.0;
+        switch (mark) {
+            case StripMark::Plain:
+                break;
+            case StripMark::Dots:
+                kit::DrawEllipse(p, QRectF(x - 1.5, y - 1.5, 3.0, 3.0), kit::kOutline, 0.0);
+                break;
+            case StripMark::Slashes:
+                p.drawLine(QPointF(x - 2.0, strip.bottom()), QPointF(x + 2.0, strip.top()));
+                break;
+            case StripMark::Bars:
+                p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+                break;
+            case StripMark::Blocks:
+                if (i % 2 == 0) {
+                    p.fillRect(QRectF(x, strip.top(), step, strip.height()), kit::kOutline);
+                }
+                break;
+            case StripMark::Dashes:
+                if (i % 2 == 0) {
+                    p.drawLine(QPointF(left + 0.25 * step, y), QPointF(left + 1.75 * step, y));
+                }
+                break;
+        }
+    }
+}
+
+// A light key cap with its label and its marked strip; the key images stand over
+// the picture area.
+QImage KeyImage(const QString& label, const QColor& accent, StripMark mark) {
     return kit::DrawPicture(
         kKeyImageSize,
         [&](QPainter& p, const QSize& size) {
             const QRectF cap(1.0, 1.0, size.width() - 2.0, size.height() - 2.0);
             kit::DrawBevelBox(p, cap, 5.0, kit::kCream, false, 2.0);
-            // A coloured strip at the bottom edge tells the keys apart at a glance.
+            // A coloured strip at the bottom edge tells the keys apart at a glance;
+            // the mark on it does the same without the colour.
             p.save();
             QPainterPath clip;
             clip.addRoundedRect(cap.adjusted(1.5, 1.5, -1.5, -1.5), 4.0, 4.0);
             p.setClipPath(clip);
-            p.fillRect(QRectF(cap.left(), cap.bottom() - 6.0, cap.width(), 6.0), accent);
+            const QRectF strip(cap.left(), cap.bottom() - 6.0, cap.width(), 6.0);
+            p.fillRect(strip, accent);
+            // The clip hides the strip's lower edge: centre the mark on what is seen.
+            DrawStripMark(p, strip.intersected(clip.boundingRect()), mark);
             p.restore();
             kit::DrawText(p, cap.adjusted(0, -2, 0, -5), label, label.size() > 5 ? 13 : 15,
                           kit::kOutline, true);
@@ -88,17 +140,22 @@
         const char* image;
         const char* label;
         QColor accent;
+        StripMark mark;
     };
     const Key keys[] = {
-        {"IVkSpace", "Пробел", kit::kGreen},  {"IVkCtrlC", "Ctrl+C", kit::kBlue},
-        {"IVkCtrlX", "Ctrl+X", kit::kViolet}, {"IVkEnter", "Enter", kit::kOrange},
-        {"IVkDelete", "Delete", kit::kRed},   {"IVkEsc", "Esc", kit::kYellow},
+        {"IVkSpace", "Пробел", kit::kGreen, StripMark::Plain},
+        {"IVkCtrlC", "Ctrl+C", kit::kBlue, StripMark::Dots},
+        {"IVkCtrlX", "Ctrl+X", kit::kViolet, StripMark::Slashes},
+        {"IVkEnter", "Enter", kit::kOrange, StripMark::Bars},
+        {"IVkDelete", "Delete", kit::kRed, StripMark::Blocks},
+        {"IVkEsc", "Esc", kit::kYellow, StripMark::Dashes},
     };
     for (const Key& key : keys) {
         const QString label = QString::fromUtf8(key.label);
         const QColor accent = key.accent;
+        const StripMark mark = key.mark;
         registry.AddImage(std::string("forms\\TGameForm\\") + key.image + ".bmp", kKeyImageSize,
-                          [=] { return KeyImage(label, accent); });
+                          [=] { return KeyImage(label, accent, mark); });
     }
 
     const std::string form = "forms\\TVirtKbdForm\\";
